The string comparison promises that the kernel's page faults count for neither string, but this does not hold for the row that appends a million units. On glibc, blocks of that size are still mapped afresh and handed back each time. The kernel's work therefore ends up in both columns and blurs the ratio that the bound is checked against.

Freed memory should really stay in the process, whatever the size of the block. Where the allocator does not allow that, the rows with texts of 64 KiB or more should say so on the standard error. The table and the meaning of the exit code stay as they are.

The comment in `main` says that freed memory stays in the process, so that page faults count for neither string. Two `mallopt` calls are meant to achieve this: `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD`, both set to `1 << 30`. The first does its part. The second does not, and because nobody looks at the return value, the program carries on as if it had.

glibc documents an upper limit for `M_MMAP_THRESHOLD`: 4 MiB times the size of a `long`, which is 32 MiB on a 64-bit system. A request for 1 GiB lies above that limit, so `mallopt` returns 0 and leaves the threshold alone. The first call makes things slightly worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment, which would otherwise raise the mmap threshold once a mapped block is freed. The threshold therefore stays at its default of 128 KiB for the whole run.

This matters for the append row. A million units of `char16_t` are 2,000,000 bytes, far above 131,072. The final block of each string is thus mapped, touched for the first time and unmapped again in every single run. With pages of 4 KiB, its text alone costs about 488 page faults per run, and the earlier blocks above 128 KiB add to that. For `char` the final text is 1,000,000 bytes, or about 244 pages, so that table has the same problem.

The faults do not cancel out in the ratio. Our string grows its block by half, while the standard's probably doubles it, so the two go through a different number of blocks above the threshold. The processor time that `bench/rounds.h` takes includes system time, so the mapping and the faults all go into the figures. The row's bound of 1.5 is therefore checked against a mixture of string code and kernel work.

The rows that copy 64 KiB are not hit by the refused setting. Such a block is about 65,536 bytes, which is below 128 KiB, so it comes from the heap anyway, and the trim threshold keeps the heap from shrinking. They do, however, depend on the same promise: a hundred kept copies of the standard's string take about 6.4 MB, and an allocator that returned them to the kernel would spoil that row just as badly.

The smallest repair would be to lower the threshold to 32 MiB, which glibc accepts and which is enough for the present rows. I prefer `M_MMAP_MAX` with the value 0. It tells glibc not to serve any request by mapping it separately, so there is no size at which the promise quietly ends, and no limit that depends on the width of `long`. Together with the existing trim threshold, this means that large blocks come from the heap and the heap keeps them.

The other half of the problem is that the refusal went unnoticed. I could check what `mallopt` returns, but that only tells me whether a setting was accepted. It says nothing on a platform where `M_TRIM_THRESHOLD` does not exist and the calls are compiled out, nor with an allocator that takes the call and ignores it. What the table really depends on is whether repeated work causes page faults, and `getrusage` reports exactly that in `ru_minflt`.

So I measure it directly. `ReusesMemory` runs an action ten times to let the heap reach its size, and then counts the process's minor faults over ten more runs. If there are fewer faults than runs, the action lives on memory that the process already has. The tolerance is there because a stray fault can occur for reasons unrelated to the strings, whereas fresh blocks cause hundreds of faults per run in the append case.

For the `u16string` append the present settings cause at least about 4,880 faults in ten runs, far above the allowance of 10, so the check would have exposed the refused call. With mapping switched off, the ten warm-up runs leave a heap that is large enough and the next ten runs should cause none, so nothing is printed. For the 64 KiB copies of our own string, the copies share one block, so the count should be about zero under either setting.

The check belongs only to rows that move a lot of memory. I add `LargeRow`, which checks both actions, prints one line to the standard error if either of them faults, and then passes everything on to `table.Row`. The three rows with 64 KiB or a million units use it, with their names and bounds unchanged. The 1 KiB rows keep calling `table.Row`, because even a hundred kept copies come to only about 100 KiB. The actions are checked by reference and then moved, so the filled source strings are not built a second time.

I make this a notice and not a failure. Under a sanitizer or another allocator, faults may be unavoidable, and the exit code should keep meaning that a bound was missed. Writing to the standard error also keeps the table on the standard output intact for anyone who processes it. The extra cost is twenty runs of each action in three rows per kind of string, which is small beside the measuring itself.

There is no unit test to add for this. What should be verified is a run on glibc that prints no notice for either kind, and a run with the old threshold call put back temporarily, which should print one for both append rows. The append ratio may well shift once the kernel's share is gone, so it still has to be checked that our string keeps to 1.5 there.

@@ -1,9 +1,15 @@
 // Both kinds of string against the standard's. "Short" fits into either object, "small" only into
 // ours. Copies of long texts are kept for a while, as a system keeps them; the row of those that
 // are dropped at once is the best case of the standard's, whose allocator hands the same block out
-// again and again.
+// again and again. The rows of large texts say on the standard error when the kernel's page faults
+// are part of their times.
+#include <sys/resource.h>
+
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -17,6 +23,25 @@
 namespace {
 
 using benchmark::DoNotOptimize;
+
+/// The page faults of this process so far that needed no disk, as the first use of new memory does.
+long PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+/// Whether an action, when repeated, gets along with memory that the process has already. The first
+/// runs do not count, as they bring the heap to its size. Fewer faults than runs are taken for
+/// chance: a block that is mapped afresh costs some in every run.
+template <class Action>
+bool ReusesMemory(Action& action) {
+  constexpr int kRuns = 10;
+  for (int i = 0; i < kRuns; ++i) action();
+  const long before = PageFaults();
+  for (int i = 0; i < kRuns; ++i) action();
+  return PageFaults() - before < kRuns;
+}
 
 template <class S>
 auto Create(const typename S::value_type* text, std::size_t count) {
@@ -96,6 +121,18 @@
   };
 }
 
+/// A row whose actions take so much memory that an allocator may return it to the kernel each time.
+/// Where that happens the times hold the kernel's work too, and a line on the standard error says
+/// so; the row is measured all the same.
+template <class OurAction, class TheirAction>
+void LargeRow(SideBySide& table, const std::string& name, double bound, OurAction ours,
+              TheirAction theirs) {
+  if (!ReusesMemory(ours) || !ReusesMemory(theirs)) {
+    std::fprintf(stderr, "%s: page faults are part of the times\n", name.c_str());
+  }
+  table.Row(name, bound, std::move(ours), std::move(theirs));
+}
+
 template <class Ours>
 void Compare(SideBySide& table, const std::string& kind) {
   using C = typename Ours::value_type;
@@ -117,13 +154,13 @@
   table.Row(kind + ": copy small", 1, Copy<Ours>(kSmall), Copy<Theirs>(kSmall));
   table.Row(kind + ": copy 1 KiB, 100 times", 1.0 / 2, CopyAndKeep<Ours>(kKiB),
             CopyAndKeep<Theirs>(kKiB));
-  table.Row(kind + ": copy 64 KiB, 100 times", 1.0 / 50, CopyAndKeep<Ours>(64 * kKiB),
-            CopyAndKeep<Theirs>(64 * kKiB));
+  LargeRow(table, kind + ": copy 64 KiB, 100 times", 1.0 / 50, CopyAndKeep<Ours>(64 * kKiB),
+           CopyAndKeep<Theirs>(64 * kKiB));
   table.Row(kind + ": copy 1 KiB, dropped at once", 0, Copy<Ours>(kKiB), Copy<Theirs>(kKiB));
-  table.Row(kind + ": copy 64 KiB, dropped at once", 1.0 / 50, Copy<Ours>(64 * kKiB),
-            Copy<Theirs>(64 * kKiB));
-  table.Row(kind + ": append a million units one by one", 1.5, AppendOneByOne<Ours>(1000000),
-            AppendOneByOne<Theirs>(1000000));
+  LargeRow(table, kind + ": copy 64 KiB, dropped at once", 1.0 / 50, Copy<Ours>(64 * kKiB),
+           Copy<Theirs>(64 * kKiB));
+  LargeRow(table, kind + ": append a million units one by one", 1.5,
+           AppendOneByOne<Ours>(1000000), AppendOneByOne<Theirs>(1000000));
   table.Row(kind + ": copy 1 KiB and write", 0, CopyAndWrite<Ours>(kKiB),
             CopyAndWrite<Theirs>(kKiB));
 }
@@ -134,8 +171,10 @@
 int main() {
 #ifdef M_TRIM_THRESHOLD
   // Freed memory stays in the process, so that the kernel's page faults count for neither string.
+  // The heap is not trimmed, and no block is mapped on its own, whatever its size. A high
+  // M_MMAP_THRESHOLD would not do: glibc refuses one above 32 MiB and stays at 128 KiB.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  mallopt(M_MMAP_MAX, 0);
 #endif
   quarn::bench::SideBySide table;
   quarn::bench::Compare<stdx::u16string>(table, "u16string");
